The allocator probes in the reliability tests only ever run `/usr/bin/gdb`. On a machine whose gdb is installed elsewhere, or whose packaged gdb is not the one to use, the probes act as if there were no gdb, or they use the wrong one. Let the environment variable `PELMORA_GDB` give the path of the gdb to run, including a relative path or one with blanks or quotes in it. Unset or empty, it should leave today's choice alone. If it does not name an executable file, the probe should fail with an error that quotes the value, not pass for a missing gdb.

Both helpers that run gdb, `gdb_call` and `gdb_print_number`, begin the same way. They test `/usr/bin/gdb` with `access`, give up if it cannot be executed, and otherwise build a shell command that starts with that literal path. `gdb_call` gives up with `false` and `gdb_print_number` with `std::nullopt`. A gdb in any other directory therefore does not exist for these probes, and nothing lets the person running the tests say where it is.

This matters because the results feed the load tests. The soak test asserts that `trim_heap` succeeds, and both it and the slow-peers test take `heap_in_use` readings as optionals. With gdb in another directory, the most telling measurements are probably lost without a word, although the machine could provide them. The reverse case exists too: the packaged gdb may be too old for the binary's debug information, while a newer one sits beside it unused.

An environment variable suits this better than a parameter. The functions that tests call are declared in a header with fixed signatures, and the location of gdb belongs to the machine, not to a test. The suite already takes run lengths and counts from `PELMORA_` variables, so `PELMORA_GDB` fits in. I considered searching `PATH` instead, but that could silently change which gdb runs and would still give no way to choose between two. With an explicit variable, the default stays exactly `/usr/bin/gdb`.

The choice belongs in one place, because the two helpers must never disagree about which gdb they use. A `gdb_command` function takes the pid and returns the common start of the command, up to `-batch -nx`, or `std::nullopt` when the variable is unset or empty and `/usr/bin/gdb` cannot be executed. Each helper turns that `std::nullopt` into the result it gives today and then appends its own `-ex` arguments and redirections as before.

A wrong value needs a different answer from a missing default. Both helpers send gdb's standard error to `/dev/null`, so a mistyped path would look just like a machine without gdb. I throw a `std::runtime_error` that includes the value, as the code around here does for other failures in the setup of a test. The check asks for a regular file as well as execute permission, because `access` with `X_OK` also succeeds on a directory that can be searched. `is_regular_file` follows symbolic links, so a link to a real gdb is accepted.

The value also passes through a shell, which raises two details. A path may hold blanks or a single quote, so `shell_word` wraps it in single quotes and writes each embedded quote as `'\''`. A bare name such as `mygdb` would be checked in the current directory but then looked up on `PATH` by the shell, so the file checked and the file run could differ. Making the path absolute with `fs::absolute` removes that mismatch.

Take pid 4321, no `/usr/bin/gdb`, and `PELMORA_GDB` set to `/opt/gdb 15/bin/gdb`, an executable file. At present `gdb_call` returns `false` without looking at the variable. With the new code the command begins `'/opt/gdb 15/bin/gdb' -p 4321 -batch -nx`, and the result is whether that gdb exits with status 0. With the variable set to `/opt/gbd`, which does not exist, the present code ignores it, while the new code throws `PELMORA_GDB is not an executable file: /opt/gbd`. With the variable unset and `/usr/bin/gdb` present, the only difference is the quotes around the path, which the shell strips, so the same program gets the same arguments.

A test should pin down those three outcomes through the public probes, since the helper itself is internal. A small executable script in a folder with a blank in its name can stand in for gdb and print a line such as `$1 = 42`, which `gdb_print_number` should read as 42. Setting the variable to a directory should throw, and setting it to an empty string should behave as if it were unset. The variable also deserves a mention in the comment at the top of the source file, where someone looking for the probes' requirements will probably start.

@@ -1,4 +1,6 @@
 // Descriptor limits, runs to the end with their peak memory, and the allocator in use (probe.hpp).
+// The allocator is asked through /usr/bin/gdb, or through the gdb whose path
+// the environment variable PELMORA_GDB gives.
 #include "probe.hpp"
 
 #include <algorithm>
@@ -100,11 +102,42 @@
 
 namespace {
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(std::string_view text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The start of a shell command that attaches gdb to the process: the gdb that
+// PELMORA_GDB names, or /usr/bin/gdb when that is unset or empty. nullopt when
+// /usr/bin/gdb is wanted and not there; a PELMORA_GDB that names no executable
+// file throws, so that a mistyped path does not pass for a missing gdb.
+std::optional<std::string> gdb_command(int pid)
+{
+    fs::path gdb = "/usr/bin/gdb";
+    const char* named = std::getenv("PELMORA_GDB");
+    if (named != nullptr && *named != '\0') {
+        std::error_code ignored;
+        if (!fs::is_regular_file(named, ignored) || ::access(named, X_OK) != 0) {
+            throw std::runtime_error(std::string("PELMORA_GDB is not an executable file: ") + named);
+        }
+        gdb = fs::absolute(named);  // the shell would look for a bare name on PATH
+    } else if (::access(gdb.c_str(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    return shell_word(gdb.string()) + " -p " + std::to_string(pid) + " -batch -nx";
+}
+
 bool gdb_call(int pid, std::string_view expression)
 {
-    if (::access("/usr/bin/gdb", X_OK) != 0) return false;
-    std::string command = "/usr/bin/gdb -p " + std::to_string(pid) + " -batch -nx -ex 'call " +
-                          std::string(expression) + "' >/dev/null 2>&1 </dev/null";
+    const std::optional<std::string> attach = gdb_command(pid);
+    if (!attach) return false;
+    std::string command = *attach + " -ex 'call " + std::string(expression) + "' >/dev/null 2>&1 </dev/null";
     return std::system(command.c_str()) == 0;
 }
 
@@ -115,8 +148,9 @@
 std::optional<std::size_t> gdb_print_number(int pid, std::string_view expression,
                                             const std::vector<std::string>& before = {})
 {
-    if (::access("/usr/bin/gdb", X_OK) != 0) return std::nullopt;
-    std::string command = "/usr/bin/gdb -p " + std::to_string(pid) + " -batch -nx";
+    const std::optional<std::string> attach = gdb_command(pid);
+    if (!attach) return std::nullopt;
+    std::string command = *attach;
     for (const std::string& step : before) command += " -ex '" + step + "'";
     command += " -ex 'print " + std::string(expression) + "' 2>/dev/null </dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
